The control menu tests learn from received control changes and open the settings dialog only for an input parameter, and the test skin always names the same one input and one output. A menu command that also changed a neighbouring parameter, or confused inputs with outputs while learning, could pass unnoticed. We want learning and the settings dialog checked for an output as well, two inputs learning at the same time, and proof that switching automation, learning an output or unlearning leaves neighbouring settings as they were. Existing checks must stay.

Each control has a menu that edits one MIDI setting, so there are two things to get right: the entry must do its work, and it must do it on the right record. The present checks concentrate on the first. After `kAutomation` on `Show_dsp.output1_ControlSetup`, the test reads `Output(1)` and the two uses-defaults flags, but it does not look at `Output(0)`. The flags tell the directions apart, but they say nothing about two parameters of the same direction.

The cause lies partly in the rig. The `CControlMenuRig` constructor builds its skin from a fixed pair of action ids, one input and one output. A test can therefore never have two inputs whose menus are both available, and that is the arrangement in which an index mistake or a shared learner would show.

A concrete case makes the gap clear. Suppose choosing `kAutomation` for output 1 switched automation on in both output records. With the present lines, `rig.Output(1).IsAutomationEnabled()` is true, `outputDefaults` is false and `inputDefaults` is true, so the test passes. With the new lines, a copy of `Output(0)` taken before the choice has automation off while the record now has it on, so the comparison fails and names the record.

To make two inputs possible I give the rig constructor a second parameter, the list of action ids that the skin names. Its default is the present pair, so a rig built as `rig(user)` gets the same buttons as before, and the check that counts two setup actions still sees two. The alternative is to put a third button into the fixed skin, but that would change the action count for all tests and force me to alter an existing expectation for no gain.

The ids have to stay within what the MIDI controller of the rig holds. It is built as `midi(4, 2)`, and the present pair already pairs `input3` with `Input(3)` and `output1` with `Output(1)`, so the numbers count from zero. `input2` is therefore a legitimate neighbour. I note the limit next to the constructor, because an id such as `input4` would have no record behind it.

For the neighbours I want a comparison of the whole record rather than of one or two fields. `CMIDICCSetting` has an explicit constructor that copies the eight public values of any `IMIDICCSetting`, so a snapshot costs one line in a test. A small helper, `ExpectUnchanged`, then compares MIDI and automation switches, type, channel, number, curve, minimum and maximum. It also takes a name and puts it in a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which record differed.

I prefer a snapshot to literal defaults such as channel 0 and number 0. The tests are about what a menu choice leaves alone, not about the values with which the controller starts its records. Should the starting values change one day, these checks stay right without maintenance. The minimum and maximum are doubles, but both sides of the comparison come from the same stored value, so exact equality is appropriate.

The output learning test mirrors the input one with different numbers. After `kLearn` on output 1, MIDI control is on, `outputDefaults` is false and `inputDefaults` is still true. Then `Receive(3, 11)` must bring number 11 and channel 3 into `Output(1)`, while the snapshots of `Input(3)` and `Output(0)` still match. The check mark must appear in the menu of the output and be absent from that of the input.

The test with two inputs is the one that needs the new constructor parameter. Inputs 2 and 3 both start learning, and `Receive(2, 7)` must give number 7 and channel 2 to both. Then input 2 stops, and `Receive(5, 9)` must move input 3 to number 9 and channel 5 while input 2 keeps 7 and 2. Each `CMIDIAutomSetupCommand` holds its own `CMIDILearner`, so this is the behaviour the design implies, although no present check pins it down.

Timing deserves some care here, because a received message reaches the learners through a timer and not inside `Receive`. In the second step I wait with `PumpUntil` for input 3 to show both new values, and only then read input 2. Both learners probably hang on the same message source, so a learner of input 2 that was still active would have been notified in the same round. The positive condition on input 3 thus also serves as the signal for input 2, and I need no fixed waiting period.

Unlearning gets the same treatment, with one addition. If `Output(0)` had MIDI control off from the start, wrongly switching it off would leave no trace. So I switch it on first and take the snapshot afterwards. After `kUnlearn` on output 1, `Output(0)` must still match, and `inputDefaults` must still be true. I make no claim about `outputDefaults` after unlearning: the present test sets it to true but does not read it again, and what the program does there still has to be checked before anyone pins it down.

The settings dialog needs its own test for the two directions. Choosing `kControlSettings` for the input must leave the output command without a dialog, and choosing it for the output must produce a different dialog while the first one stays open. The dialog offers its automation switch to outputs only, so `GetControls().automation` must be null for the input and set for the output. An edit in the output dialog must clear `outputDefaults` and leave `inputDefaults` true, and closing that dialog must leave the one for the input open.

For that edit I call `OnClicked` on the handler of the MIDI check box and read just the flags. I do not assert that the setting itself has toggled. The handler probably depends on the state that a real pointer click gives the check box, and a direct call may not reproduce this. The flags are what this test is about, since they show which direction the dialog edits.

Everything stays within the test code, and the program needs no change for it. The existing expectations remain word for word, and the comment at the top now says that both directions and the neighbouring controls are part of what is tested. The comment on the constructor also has to change, because the skin no longer always names the same two actions.

@@ -1,7 +1,8 @@
 // The per-control menu of a parameter's MIDI and automation setting, run
 // from the control's skin action: its entries, learning from received
 // control changes, unlearning, the automation switch and the uses-defaults
-// flag of the preset.
+// flag of the preset, for controls of both directions and without an effect
+// on the settings of the neighbouring controls.
 
 #include "PluginGUI/SkinGUITestSupport.h"
 #include "Vexlo/Audio/Plugin/GUI/GUIControlSetupDialog.h"
@@ -24,15 +25,19 @@
 // menu's model in shown, where the tests read it. The MIDI settings and the two flags are members
 // here, so the effect of an entry can be read directly.
 struct CControlMenuRig : CGUIRig {
-  // The connections and the skin file must be complete before Connect. The skin names the two
-  // setup actions in invisible buttons, one for an input and one for an output parameter.
-  explicit CControlMenuRig(CScriptedUser& u) : user(u), midi(4, 2) {
+  // The connections and the skin file must be complete before Connect. The skin names the given
+  // setup actions in invisible buttons; without a list, one for an input and one for an output
+  // parameter. The ids must lie within the 4 inputs and 2 outputs of midi, counted from 0.
+  explicit CControlMenuRig(CScriptedUser& u,
+                           const std::vector<std::string>& ids = {"Show_dsp.input3_ControlSetup",
+                                                                  "Show_dsp.output1_ControlSetup"})
+      : user(u), midi(4, 2) {
     connections.midiController = &midi;
     connections.midiInputUsesDefaults = &inputDefaults;
     connections.midiOutputUsesDefaults = &outputDefaults;
     std::string buttons;
-    for (const char* id : {"Show_dsp.input3_ControlSetup", "Show_dsp.output1_ControlSetup"})
-      buttons += std::string("<INVISIBLE_ACTION_BUTTON action_id=\"") + id + "\" width=\"10\" height=\"10\"/>";
+    for (const std::string& id : ids)
+      buttons += "<INVISIBLE_ACTION_BUTTON action_id=\"" + id + "\" width=\"10\" height=\"10\"/>";
     settings.SetSkinFile(WriteSkin("data/Skins/default.xml", kBlue, 100, 100, buttons).c_str());
     Connect();
   }
@@ -92,6 +97,21 @@
   return titles;
 }
 
+// Compares all values of a setting with a copy taken earlier. The name tells in a failure which
+// setting it was.
+void ExpectUnchanged(const char* name, const Audio::Plugin::IMIDICCSetting& setting,
+                     const Audio::Plugin::CMIDICCSetting& before) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(setting.IsMIDIEnabled(), before.IsMIDIEnabled());
+  EXPECT_EQ(setting.IsAutomationEnabled(), before.IsAutomationEnabled());
+  EXPECT_EQ(setting.GetType(), before.GetType());
+  EXPECT_EQ(setting.GetChannel(), before.GetChannel());
+  EXPECT_EQ(setting.GetNumber(), before.GetNumber());
+  EXPECT_EQ(setting.GetCurve(), before.GetCurve());
+  EXPECT_EQ(setting.GetMin(), before.GetMin());
+  EXPECT_EQ(setting.GetMax(), before.GetMax());
+}
+
 TEST(ControlMenu, TheEntriesAndTheAutomationSwitchOfOutputsOnly) {
   CScriptedUser user;
   CControlMenuRig rig(user);
@@ -115,8 +135,10 @@
   rig.Choose("Show_dsp.output1_ControlSetup", -1);
   EXPECT_TRUE(rig.shown.items[kAutomation].enabled);
   EXPECT_FALSE(rig.shown.items[kAutomation].checked);
+  const Audio::Plugin::CMIDICCSetting otherOutput(rig.Output(0));
   rig.Choose("Show_dsp.output1_ControlSetup", kAutomation);
   EXPECT_TRUE(rig.Output(1).IsAutomationEnabled());
+  ExpectUnchanged("output 0", rig.Output(0), otherOutput);
   // Only the flag of the edited direction falls: the outputs no longer use the defaults, the
   // inputs still do.
   EXPECT_FALSE(rig.outputDefaults.GetValue());
@@ -153,6 +175,53 @@
   EXPECT_FALSE(rig.shown.items[kLearn].checked);
 }
 
+TEST(ControlMenu, LearningAnOutputLeavesTheOtherSettingsAlone) {
+  CScriptedUser user;
+  CControlMenuRig rig(user);
+  ASSERT_TRUE(rig.Open());
+  Audio::Plugin::IMIDICCSetting& setting = rig.Output(1);
+  const Audio::Plugin::CMIDICCSetting input(rig.Input(3));
+  const Audio::Plugin::CMIDICCSetting otherOutput(rig.Output(0));
+  rig.Choose("Show_dsp.output1_ControlSetup", kLearn);
+  EXPECT_TRUE(setting.IsMIDIEnabled());
+  EXPECT_FALSE(rig.outputDefaults.GetValue());
+  EXPECT_TRUE(rig.inputDefaults.GetValue());
+  rig.Receive(3, 11);
+  EXPECT_TRUE(GUITest::PumpUntil([&] { return setting.GetNumber() == 11 && setting.GetChannel() == 3; }));
+  ExpectUnchanged("input 3", rig.Input(3), input);
+  ExpectUnchanged("output 0", rig.Output(0), otherOutput);
+
+  // The check mark belongs to the learning control only.
+  rig.Choose("Show_dsp.output1_ControlSetup", -1);
+  EXPECT_TRUE(rig.shown.items[kLearn].checked);
+  rig.Choose("Show_dsp.input3_ControlSetup", -1);
+  EXPECT_FALSE(rig.shown.items[kLearn].checked);
+}
+
+TEST(ControlMenu, TwoInputsLearnIndependently) {
+  CScriptedUser user;
+  CControlMenuRig rig(user, {"Show_dsp.input2_ControlSetup", "Show_dsp.input3_ControlSetup"});
+  ASSERT_TRUE(rig.Open());
+  Audio::Plugin::IMIDICCSetting& stopped = rig.Input(2);
+  Audio::Plugin::IMIDICCSetting& learning = rig.Input(3);
+  rig.Choose("Show_dsp.input2_ControlSetup", kLearn);
+  rig.Choose("Show_dsp.input3_ControlSetup", kLearn);
+  rig.Receive(2, 7);
+  EXPECT_TRUE(GUITest::PumpUntil([&] { return stopped.GetNumber() == 7 && stopped.GetChannel() == 2; }));
+  EXPECT_TRUE(GUITest::PumpUntil([&] { return learning.GetNumber() == 7 && learning.GetChannel() == 2; }));
+
+  // One control stops; the other goes on and shows when the next message has arrived.
+  rig.Choose("Show_dsp.input2_ControlSetup", kLearn);
+  rig.Receive(5, 9);
+  EXPECT_TRUE(GUITest::PumpUntil([&] { return learning.GetNumber() == 9 && learning.GetChannel() == 5; }));
+  EXPECT_EQ(stopped.GetNumber(), 7);
+  EXPECT_EQ(stopped.GetChannel(), 2);
+  rig.Choose("Show_dsp.input2_ControlSetup", -1);
+  EXPECT_FALSE(rig.shown.items[kLearn].checked);
+  rig.Choose("Show_dsp.input3_ControlSetup", -1);
+  EXPECT_TRUE(rig.shown.items[kLearn].checked);
+}
+
 TEST(ControlMenu, UnlearnOnlySwitchesMIDIControlOff) {
   CScriptedUser user;
   CControlMenuRig rig(user);
@@ -161,9 +230,14 @@
   setting.SetMIDIEnabled(true);
   setting.SetChannel(4);
   setting.SetNumber(21);
+  // MIDI control is on in the other output too, so that switching it off there would show.
+  rig.Output(0).SetMIDIEnabled(true);
+  const Audio::Plugin::CMIDICCSetting otherOutput(rig.Output(0));
   rig.outputDefaults.SetValue(true);
   rig.Choose("Show_dsp.output1_ControlSetup", kUnlearn);
   EXPECT_FALSE(setting.IsMIDIEnabled());
+  ExpectUnchanged("output 0", rig.Output(0), otherOutput);
+  EXPECT_TRUE(rig.inputDefaults.GetValue());
   // Channel 4 and number 21 survive, so switching MIDI on again would find the old assignment.
   EXPECT_EQ(setting.GetChannel(), 4);
   EXPECT_EQ(setting.GetNumber(), 21);
@@ -219,4 +293,43 @@
   EXPECT_TRUE(dialog->IsCreated());
 }
 
+TEST(ControlMenu, AnInputAndAnOutputHaveTheirOwnSettingsDialogs) {
+  CScriptedUser user;
+  CControlMenuRig rig(user);
+  ASSERT_TRUE(rig.Open());
+  const char* inputId = "Show_dsp.input3_ControlSetup";
+  const char* outputId = "Show_dsp.output1_ControlSetup";
+  CAudioPluginSkinGUI::CMIDIAutomSetupCommand* inputCommand = rig.gui.FindControlSetupCommand(inputId);
+  CAudioPluginSkinGUI::CMIDIAutomSetupCommand* outputCommand = rig.gui.FindControlSetupCommand(outputId);
+  ASSERT_NE(inputCommand, nullptr);
+  ASSERT_NE(outputCommand, nullptr);
+
+  rig.Choose(inputId, kControlSettings);
+  Audio::Plugin::CGUIControlSetupDialog* inputDialog = inputCommand->GetControlSetupDialog();
+  ASSERT_NE(inputDialog, nullptr);
+  EXPECT_EQ(outputCommand->GetControlSetupDialog(), nullptr);
+  rig.Choose(outputId, kControlSettings);
+  Audio::Plugin::CGUIControlSetupDialog* outputDialog = outputCommand->GetControlSetupDialog();
+  ASSERT_NE(outputDialog, nullptr);
+  EXPECT_NE(outputDialog, inputDialog);
+  EXPECT_TRUE(outputDialog->IsCreated());
+  EXPECT_TRUE(inputDialog->IsCreated());
+
+  // Only an output's dialog offers the automation switch.
+  EXPECT_TRUE(outputDialog->IsOutput());
+  EXPECT_NE(outputDialog->GetControls().automation, nullptr);
+  EXPECT_EQ(inputDialog->GetControls().automation, nullptr);
+
+  // An edit in the output's dialog counts for the outputs alone.
+  ASSERT_NE(outputDialog->GetControls().midi, nullptr);
+  EXPECT_TRUE(rig.outputDefaults.GetValue());
+  outputDialog->GetControls().midi->GetEventsHandler().OnClicked();
+  EXPECT_FALSE(rig.outputDefaults.GetValue());
+  EXPECT_TRUE(rig.inputDefaults.GetValue());
+
+  outputDialog->Destroy();
+  EXPECT_FALSE(outputDialog->IsCreated());
+  EXPECT_TRUE(inputDialog->IsCreated());
+}
+
 }  // namespace
